The test helpers that build foreign PNG and BMP files set stand-in header values and then correct them: a clear grey level even when there is no transparency, and a bitmap header size patched one byte at a time, right only below 256. Build these values directly, so the helpers are easier to trust, with the same test files as today.

Both helpers fill in a value before they know it is the right one. The PNG helper always declares `grey` and tests `transparency.empty()` twice: once to choose between 0 and `transparency[0]`, and once to decide whether `png_set_tRNS` runs at all. When `transparency` is empty, the 0 is never used. `InfoHeader` puts a literal 40 in the size field, copies the struct into `h`, and then overwrites `h[0]` with the low byte of `size`. A comment has to explain why that is safe.

The size patch gives the right answer by the range of its inputs. For `size` 124, the field starts as 40 and the patch turns its first byte into 124, which is correct because the other three bytes are zero. For 300, the low byte is 44, so the header would claim 44 bytes while the vector holds 300. Putting `size` straight into `fields` gives 124 and 300 respectively, and the byte store and its explanation are no longer needed. `biSize` is a `DWORD`, so a `uint32_t` fits it without a cast.

For the PNG side, I put `grey` inside the one branch that needs it. With `transparency` {7}, `grey.gray` is 7 and `png_set_tRNS` gets the same array, count and pointer as now. With an empty vector, no tRNS call is made, as now. I keep passing both the byte array and `grey` rather than branching on `colourType`, because the existing comment already says which of the two each kind of image uses, and a second branch would add logic to a helper that should stay plain. The comment moves along with the code it describes.

I considered copying only part of the struct, or storing all four size bytes by hand, but both keep a second step that the struct initialiser makes unnecessary. No new test is needed: the files these helpers produce for sizes 40 and 124, and with or without transparency, stay the same, so the existing expectations on colours, depths and messages should pin this down.

@@ -86,12 +86,13 @@
     png_set_IHDR(png, info, width, 1, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 grey{0, 0, 0, 0, 0};
-    // For a grey image, tRNS names the first transparency value as the clear grey level. For a
-    // palette image, libpng takes the byte array as alpha per palette entry instead.
-    grey.gray = transparency.empty() ? 0 : transparency[0];
-    if (!transparency.empty())
+    if (!transparency.empty()) {
+        // For a grey image, tRNS names the first transparency value as the clear grey level. For a
+        // palette image, libpng takes the byte array as alpha per palette entry instead.
+        png_color_16 grey{};
+        grey.gray = transparency[0];
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), &grey);
+    }
     png_write_info(png, info);
     // Rows are given already packed. At 2 bits, 0b00011100 holds the levels 0, 1 and 3 followed by
     // padding.
@@ -154,11 +155,9 @@
 
 std::vector<uint8_t> InfoHeader(uint32_t size, int32_t width, int32_t height, int bits, uint32_t compression) {
     std::vector<uint8_t> h(size, 0);
-    BITMAPINFOHEADER fields{40, width, height, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
+    // A size above 40, such as 124, makes a larger header version with its extra fields zero.
+    BITMAPINFOHEADER fields{size, width, height, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
     std::memcpy(h.data(), &fields, sizeof fields);
-    // Only the low byte of the size is written, which holds because every size used is below 256.
-    // A 124-byte header thus reads as the larger version with its extra fields zero.
-    h[0] = static_cast<uint8_t>(size);
     return h;
 }
 
